exchange() trusts its caller in two ways that it should not. A wrapper that enters it directly with a method the register's binding does not accept, such as a SET on a GET-only register, has the request passed on to maccess_reg. When exchange() refuses a request itself, the caller's register status keeps whatever an earlier access left there. Such a method should give ME_REG_ACCESS_BAD_METHOD with nothing sent, and a refused exchange should leave a register status of 0. A null structure or oversized sizes should still give ME_BAD_PARAMS, and access() should return the same codes as today.

exchange() currently tests two things before it picks a path: that the structure is not null and that the sizes lie within the image. It never looks at the method, and the comment at the top of the anonymous namespace says so, leaving it to wrappers to run accepts() first. The binding already holds the answer in its methods mask, and exchange() has that binding in hand, yet it passes the method on without consulting it. A rule that exists only in a comment holds until one wrapper forgets it, and then a register gets an operation that its own binding rules out.

maccess_reg does not close this gap. It refuses a method that is neither GET nor SET, but it receives only a register id, not the binding, so it cannot know that a particular register takes GET alone. Take a binding whose methods value is 2, which means that only bit 1 is set, and call exchange() with REG_ACCESS_METHOD_SET, a valid structure and sizes within the image. Today the call passes the single check and goes on to maccess_reg as a SET. With the method tested, accepts() computes 1u << 2, which is 4, finds no common bit with 2, and the caller gets ME_REG_ACCESS_BAD_METHOD with nothing sent.

The second weakness concerns reg_status. The early return for bad parameters leaves *reg_status as it was. Suppose a caller keeps one status variable across two exchanges: the first ends with a register status of 4, and the second asks for a payload larger than the image. Today the second call returns ME_BAD_PARAMS while the variable still holds 4, which reads like an answer from the device to a request that was never sent. Once the status is cleared on entry, the same call returns ME_BAD_PARAMS and the variable holds 0.

I clear the status at the very top of exchange() and not beside each refusal. A single assignment also covers a return from one of the two paths that happens before the device has answered, for example when the temporary buffer cannot be allocated. The assignment needs a test for null, because a null reg_status is not rejected here today; it travels on to maccess_reg, which refuses it with ME_BAD_PARAMS. I keep that arrangement and only avoid writing through the null pointer.

The order of the checks matters, because a request can be wrong in more than one way. Today exchange() answers ME_BAD_PARAMS for a null structure whatever the method is, so I test the structure and the sizes first and the method after them. access() has the opposite precedence: it tests the method before it calls exchange(), so a bad method with a null structure gives ME_REG_ACCESS_BAD_METHOD. If I dropped the test from access() as redundant, that combination would start to return ME_BAD_PARAMS. I therefore keep the test there and write down why it stays, since it now looks like a duplicate that somebody would tidy away.

The alternative is to leave exchange() alone and audit the wrappers that call it. Several of them, such as the MFBA, MJTAG and MTRC_STDB wrappers, already run accepts() before they enter it. The MNVDA wrapper also enters exchange() directly; it probably validates the method in its own way, but that still has to be checked. An audit fixes the wrappers of today and leaves the next one exposed, whereas a test at the entry serves them all. For a wrapper that has already called accepts(), the second test costs one comparison chain and a mask, which is nothing next to a register access.

I put the refusals into one small helper, check_request(), in the anonymous namespace, so that the order and the reason for it are stated in one place. The helper calls accepts() and does not repeat the mask test, which keeps the guard on the shift in accepts() as the only copy. Nothing about the choice between the structure path and the image path changes, and a null handle still takes the image path.

Two comments need care. The one at the top of the anonymous namespace says that exchange() does not look at the method, which becomes false, so I rewrite it. header_then_data() gives the SET sizes to any method other than GET, including one that is neither. I leave that result as it is, because exchange() now refuses such a method, but the behaviour deserves a sentence there.

Tests should pin down a SET through exchange() on a GET-only binding and a GET on a SET-only binding, both expecting ME_REG_ACCESS_BAD_METHOD and no call reaching the transport. Another test should preload the status with a nonzero value, pass sizes beyond the image, and expect ME_BAD_PARAMS with a status of 0. The precedence deserves one case for each function: with a null structure and an unaccepted method, exchange() gives ME_BAD_PARAMS and access() gives ME_REG_ACCESS_BAD_METHOD.

@@ -14,10 +14,12 @@
 namespace {
 
 // Moves one register's contents between a host structure and the device through maccess_reg. A
-// call to access() checks the method, takes whole-image sizes and enters exchange(), which checks
-// the sizes and picks one of two paths by the handle's access type. Both paths work on a zeroed
-// temporary buffer that they free before returning. Wrappers that call exchange() directly must
-// run accepts() first, because exchange() does not look at the method.
+// call to access() checks the method, takes whole-image sizes and enters exchange(). exchange()
+// clears the register status, refuses a request that check_request() finds wrong and picks one of
+// two paths by the handle's access type. Both paths work on a zeroed temporary buffer that they
+// free before returning. Wrappers may call exchange() directly: it tests the method against the
+// binding itself. A wrapper that runs accepts() first puts the bad method ahead of the other
+// refusals, as access() does.
 bool within_image(const AccessSizes &sizes, uint32_t image_size) {
   return sizes.payload <= image_size && sizes.read <= image_size && sizes.write <= image_size;
 }
@@ -49,6 +51,16 @@
   return rc;
 }
 
+// The code exchange() refuses a request with before it allocates or sends anything; ME_OK lets the
+// request through. The structure and the sizes are tested first, so a request that is wrong in
+// several ways gives ME_BAD_PARAMS. The method has to be tested here, because maccess_reg gets only
+// the register id and cannot know which of GET and SET the binding accepts.
+int check_request(const RegisterBinding &binding, int method, const void *structure, const AccessSizes &sizes) {
+  if (!structure || !within_image(sizes, binding.image_size())) return ME_BAD_PARAMS;
+  if (!accepts(binding, method)) return ME_REG_ACCESS_BAD_METHOD;
+  return ME_OK;
+}
+
 }  // namespace
 
 bool accepts(const RegisterBinding &binding, int method) {
@@ -64,14 +76,19 @@
 
 AccessSizes header_then_data(int method, uint32_t header, uint32_t payload) {
   // With a 12-byte header and a 76-byte payload, GET yields {76, 76, 12} and SET yields {76, 12,
-  // 76}.
+  // 76}. A method that is neither gets the SET sizes too; exchange() refuses it without sending
+  // anything.
   if (method == REG_ACCESS_METHOD_GET) return {payload, payload, header};
   return {payload, header, payload};
 }
 
 int exchange(mfile *mf, int method, const RegisterBinding &binding, void *structure, const AccessSizes &sizes,
              int *reg_status) {
-  if (!structure || !within_image(sizes, binding.image_size())) return ME_BAD_PARAMS;
+  // Cleared before anything can fail: a request that never reaches the device must not leave the
+  // status of an earlier access behind. A null reg_status is left to maccess_reg, which refuses it.
+  if (reg_status) *reg_status = 0;
+  const int refusal = check_request(binding, method, structure, sizes);
+  if (refusal != ME_OK) return refusal;
   // A null handle skips this branch and reaches maccess_reg by the image path.
   if (mf && mf->access_type == ACCESS_TYPE_GPU_DRIVER) {
     return exchange_structure(mf, method, binding, structure, sizes, reg_status);
@@ -80,6 +97,8 @@
 }
 
 int access(mfile *mf, int method, const RegisterBinding &binding, void *structure) {
+  // exchange() tests the method as well, but only after the structure. The test here keeps
+  // ME_REG_ACCESS_BAD_METHOD ahead of ME_BAD_PARAMS when both the method and the structure are bad.
   if (!accepts(binding, method)) return ME_REG_ACCESS_BAD_METHOD;
   int reg_status = 0;
   return exchange(mf, method, binding, structure, whole_image(binding), &reg_status);
